The menu items in the host's main window carry hint texts that explain what they do, but the user never sees them. Opening Datei, Bearbeiten or Ansicht and resting on an item shows only its caption. Show an item's hint next to the mouse pointer, and also in the status bar while the item is highlighted, so keyboard users can read it. "Beenden" and the help item have no hint at all and should get a short German one. Captions, object names, shortcuts and what each item triggers must stay as they are.

The hint texts already exist. The export item gets a full sentence through `setToolTip`, and so do import, refresh and the execution plan, while each band tool gets `t.hint` in `addBandMenu`. The trouble is on the menu side. A `QMenu` shows the tooltips of its actions only when its `toolTipsVisible` property is on, and that property is off by default. None of the menus built here turns it on, so the sentences are stored in the actions and never reach the screen.

Turning the property on is the smallest step, and it helps someone using the mouse. It does nothing for someone who opens a menu with its mnemonic and moves through it with the arrow keys, because a tooltip needs a resting pointer. Qt has a second channel for that case: the status tip of an action. When an item becomes highlighted, the menu sends its status tip up to the main window, and `QMainWindow` shows that text as a message in its status bar.

I want both channels, because each covers something the other does not. The status tip follows the highlight, whether the mouse or the keyboard moved it. The tooltip is looked up by pointer position, so it should also appear over a disabled item. That matters here because every band item starts with `setEnabled(false)`, and a greyed item is where an explanation helps most. Whether a disabled item also becomes highlighted, and so shows its status tip, probably depends on the widget style.

An alternative would be to connect to the `hovered` signal and write the hint into the status bar's own label. That label holds the progress text, which the session supplies through `showProgress`, so I would have to save the old text, restore it when the menu closes, and handle progress arriving in between. A status bar message avoids this: it covers the ordinary widgets temporarily and uncovers them when it is cleared. No new state is needed, which suits me because the class declaration should stay as it is.

The cost is that the left-hand progress text is covered while an item with a hint is highlighted. Qt sends an empty status tip when the highlight goes away, and an empty message clears the bar, so the text comes back. An update that arrives meanwhile still goes into the label and is there afterwards. The end text is added as a permanent widget, as far as I know the class, and a message does not hide permanent widgets. I consider this acceptable for the short time a menu is open.

The way the host's own items are built also deserves attention. Export, import, refresh and plan each repeat the same steps: add the action, set the object name, set the tooltip, and connect a lambda that tests one `std::function` member and calls it. Adding a status tip to each copy would mean writing every sentence twice, and the two texts could drift apart. I would rather have one function, `setHint`, that puts one text in both places, and one function, `addHostItem`, that performs the repeated steps.

`addHostItem` must not take the callback by value. The items are made in the constructor, when the public members `onExport`, `onImport`, `onRefresh` and `onPlan` are still empty, and the owner assigns them later. A copy made at that moment would stay empty and the item would do nothing. I therefore pass a pointer to the member and read it through the window when the action is triggered. This matches the present lambdas, which capture `this` and look at the member at click time. The window remains the context object of the connection, so the connection's lifetime does not change either.

Menus get the same treatment through `addHintMenu`, which adds the menu, sets its object name and turns its tooltips on. Datei, Hilfe and the band menus all go through it. The object names must come out exactly as before, because the constructor finds the view menu with `findChild` under the name "menuAnsicht" before it adds the separator and the refresh item. For the band Ansicht, the name is still "menu" followed by the band, so that lookup succeeds as it does now.

Take the export item as an example. Under the present lines its `toolTip()` is "Speichert die markierten Aufträge, ohne Markierung alle, in einer Datei", its `statusTip()` is empty, and `toolTipsVisible()` of "menuDatei" is false, so highlighting it displays nothing beyond the caption. Under the new lines `toolTip()` is unchanged, `statusTip()` holds the same sentence, and the menu reports true. Resting the pointer on the item shows the sentence beside it, and highlighting it puts the sentence in the status bar.

A band tool without a hint is the edge case. If `t.hint` is an empty string, both the tooltip and the status tip are set to empty. The menu's tooltip handling works with the action's own text and shows nothing when that is empty, so the caption is not repeated in a bubble. Highlighting such an item sends an empty status tip, which also clears the message of the item highlighted before it. A stale hint therefore cannot remain in the bar, and no special branch is needed.

"Beenden" and the help item set no tooltip today. With the other hints visible, these two would stand out as the host's own items that stay silent. I give "Beenden" the text "Schließt dieses Fenster", because its action is connected to `close`, and the help item the text "Öffnet das Hilfedokument zu den automatischen Aufträgen". I do not route either through `addHostItem`. The first triggers a `QWidget` slot and the second passes a tool name to `onTool`, so neither fits a callback without arguments, and `setHint` alone is enough for them.

Apart from the hints, the items should behave as before. Captions and object names are passed on unchanged, the order within the menus is the same, and the shortcuts for refresh, quit and help are still set on the same actions. The refresh shortcut is now set after the callback is connected instead of before, which makes no difference because nothing can trigger the action while the constructor is running. For that shortcut I need the action back, so `addHostItem` returns it.

A test should check for each of the menus Datei, Bearbeiten, Ansicht and Hilfe that `toolTipsVisible()` is true, and for "mnuExportieren" and one declared band tool that `statusTip()` equals the expected hint. Calling `showStatusText` on an action with the window as target and then reading `currentMessage()` of the status bar covers the path to the screen without opening a menu. A band tool with an empty hint should leave that message empty.

The callbacks deserve a check as well, because their wiring moves. The test should construct the window, trigger "mnuImportieren" while `onImport` is unset and expect nothing to happen, then assign `onImport`, trigger it again and expect exactly one call. The second half would fail if the callback were ever copied during construction. Doing the same for export, refresh and plan confirms that each item is tied to its own member.

@@ -4,7 +4,8 @@
  * the execution plan; and Hilfe has one item. Each menu choice calls the matching std::function
  * member when it is set, and tool items pass their tool name to onTool. Tool actions are kept in a
  * map keyed by band and tool, so the component's enabled states can reach them through
- * setToolEnabled and followTools.
+ * setToolEnabled and followTools. An item's hint shows as its tooltip and, while the item is
+ * highlighted, in the status bar.
  */
 #include "host/HostMainWindow.h"
 
@@ -22,6 +23,38 @@
     return band + QLatin1Char('/') + tool;
 }
 
+// Adds a menu that shows the tooltips of its items; a QMenu does not show them by default.
+QMenu* addHintMenu(QMenuBar* bar, const QString& title, const QString& name) {
+    QMenu* menu = bar->addMenu(title);
+    menu->setObjectName(name);
+    menu->setToolTipsVisible(true);
+    return menu;
+}
+
+// Gives an item its hint in both places: the tooltip is for the mouse, and the main window shows
+// the status tip in its status bar while the item is highlighted, by the keyboard too. That
+// message covers the progress hint only until the highlight is gone.
+void setHint(QAction* action, const QString& hint) {
+    action->setToolTip(hint);
+    action->setStatusTip(hint);
+}
+
+// Adds one of the host's own items, which calls a callback member of the window. The member is
+// read when the item is chosen, because the callbacks are set after the window is built.
+QAction* addHostItem(QMenu* menu, const QString& caption, const QString& name,
+                     const QString& hint, HostMainWindow* window,
+                     std::function<void()> HostMainWindow::*callback) {
+    QAction* item = menu->addAction(caption);
+    item->setObjectName(name);
+    setHint(item, hint);
+    QObject::connect(item, &QAction::triggered, window, [window, callback] {
+        if (window->*callback) {
+            (window->*callback)();
+        }
+    });
+    return item;
+}
+
 }  // namespace
 
 HostMainWindow::HostMainWindow(const QString& title, const QList<ToolDecl>& menuTools) {
@@ -29,27 +62,18 @@
     // The starting size is 1000 by 640 pixels.
     resize(1000, 640);
 
-    QMenu* file = menuBar()->addMenu(QStringLiteral("&Datei"));
-    file->setObjectName(QStringLiteral("menuDatei"));
-    QAction* exportItem = file->addAction(QStringLiteral("Aufträge exportieren…"));
-    exportItem->setObjectName(QStringLiteral("mnuExportieren"));
-    exportItem->setToolTip(
-        QStringLiteral("Speichert die markierten Aufträge, ohne Markierung alle, in einer Datei"));
-    connect(exportItem, &QAction::triggered, this, [this] {
-        if (onExport) {
-            onExport();
-        }
-    });
-    QAction* importItem = file->addAction(QStringLiteral("Aufträge importieren…"));
-    importItem->setObjectName(QStringLiteral("mnuImportieren"));
-    importItem->setToolTip(QStringLiteral("Legt die Aufträge einer Datei als neue Aufträge an"));
-    connect(importItem, &QAction::triggered, this, [this] {
-        if (onImport) {
-            onImport();
-        }
-    });
+    QMenu* file = addHintMenu(menuBar(), QStringLiteral("&Datei"), QStringLiteral("menuDatei"));
+    addHostItem(
+        file, QStringLiteral("Aufträge exportieren…"), QStringLiteral("mnuExportieren"),
+        QStringLiteral("Speichert die markierten Aufträge, ohne Markierung alle, in einer Datei"),
+        this, &HostMainWindow::onExport);
+    addHostItem(
+        file, QStringLiteral("Aufträge importieren…"), QStringLiteral("mnuImportieren"),
+        QStringLiteral("Legt die Aufträge einer Datei als neue Aufträge an"),
+        this, &HostMainWindow::onImport);
     file->addSeparator();
     QAction* quit = file->addAction(QStringLiteral("&Beenden"));
+    setHint(quit, QStringLiteral("Schließt dieses Fenster"));
     quit->setShortcut(QKeySequence::Quit);
     // Quit goes through close, so it reaches closeEvent and onClose just as closing the window
     // does.
@@ -63,29 +87,21 @@
     // it is read again.
     if (auto* view = findChild<QMenu*>(QStringLiteral("menuAnsicht"))) {
         view->addSeparator();
-        QAction* refresh = view->addAction(QStringLiteral("Aktualisieren"));
-        refresh->setObjectName(QStringLiteral("mnuAktualisieren"));
+        QAction* refresh = addHostItem(
+            view, QStringLiteral("Aktualisieren"), QStringLiteral("mnuAktualisieren"),
+            QStringLiteral("Liest die Liste der Aufträge neu aus der Datenbank"),
+            this, &HostMainWindow::onRefresh);
         refresh->setShortcut(QKeySequence::Refresh);
-        refresh->setToolTip(QStringLiteral("Liest die Liste der Aufträge neu aus der Datenbank"));
-        connect(refresh, &QAction::triggered, this, [this] {
-            if (onRefresh) {
-                onRefresh();
-            }
-        });
-        QAction* plan = view->addAction(QStringLiteral("Ausführungsplan…"));
-        plan->setObjectName(QStringLiteral("mnuAusfuehrungsplan"));
-        plan->setToolTip(
-            QStringLiteral("Zeigt, wann die aktiven Aufträge nach ihren Zeitplänen starten"));
-        connect(plan, &QAction::triggered, this, [this] {
-            if (onPlan) {
-                onPlan();
-            }
-        });
+        addHostItem(
+            view, QStringLiteral("Ausführungsplan…"), QStringLiteral("mnuAusfuehrungsplan"),
+            QStringLiteral("Zeigt, wann die aktiven Aufträge nach ihren Zeitplänen starten"),
+            this, &HostMainWindow::onPlan);
     }
 
-    QMenu* help = menuBar()->addMenu(QStringLiteral("&Hilfe"));
-    help->setObjectName(QStringLiteral("menuHilfe"));
+    QMenu* help = addHintMenu(menuBar(), QStringLiteral("&Hilfe"), QStringLiteral("menuHilfe"));
     QAction* helpItem = help->addAction(QStringLiteral("Hilfe zu den automatischen Aufträgen"));
+    setHint(helpItem,
+            QStringLiteral("Öffnet das Hilfedokument zu den automatischen Aufträgen"));
     helpItem->setShortcut(QKeySequence::HelpContents);
     // Help is sent to the component as a tool name, like a band tool, but it is not in actions_,
     // so its state never follows the component.
@@ -104,8 +120,8 @@
 
 void HostMainWindow::addBandMenu(const QString& band, const QList<ToolDecl>& tools) {
     // The ampersand makes the band's first letter the menu's keyboard mnemonic.
-    QMenu* menu = menuBar()->addMenu(QLatin1Char('&') + band);
-    menu->setObjectName(QStringLiteral("menu") + band);
+    QMenu* menu =
+        addHintMenu(menuBar(), QLatin1Char('&') + band, QStringLiteral("menu") + band);
     for (const ToolDecl& t : tools) {
         if (t.band != band) {
             continue;
@@ -116,7 +132,8 @@
             continue;
         }
         QAction* action = menu->addAction(t.caption);
-        action->setToolTip(t.hint);
+        // A tool declared without a hint shows none.
+        setHint(action, t.hint);
         // Each item starts disabled until followTools or setToolEnabled gives it the component's
         // state.
         action->setEnabled(false);
